Recolouring a 1-bit metafile bitmap whose header declares a single colour table entry damages the picture: the second colour lands on the first pixels. Such bitmaps should keep their pixels intact and show both requested colours, so that monochrome pattern brushes come out right.

The BMP file is assembled by copying the header and colour table from `info` exactly as long as `headerAndTable` says, with the pixels directly behind them. For a 1-bit bitmap that declares one used colour, that table is a single 4-byte entry. `recolourMonochrome`, however, writes entries 0 and 1 without asking how many the table has. Its only size check is against the end of the file, and the pixels normally satisfy it. The colour for 1 bits therefore overwrites pixel data, and the file still has no colour for those bits.

Take a 40-byte header, one used colour, and an 8 by 2 bitmap with 8 bytes of pixels. Today the pixel offset is 14 + 44 = 58 and the file has 66 bytes. Entry 1 would also start at 58, so a white `one` turns byte 58 into 0xFF, and the first stored row becomes eight 1 bits whatever it held. With the table completed, bytes 58 to 61 are the second entry, the pixels start at 62 and the file has 70 bytes. Recolouring then writes bytes 58 to 60 and leaves the pixels alone.

I could instead stop `recolourMonochrome` at the pixel offset, but that only saves the pixels: the 1 bits would still lack the colour that `GdiSvgPainter` passes from `dc_.backColor`. Completing the table while the file is built solves both problems, and `DibPicture` needs no new member. The used count in the copied header has to become 2 as well, otherwise a reader could ignore the new entry. The file size and the pixel offset must both include the added bytes.

The added entry is black, so a one-entry bitmap that is drawn without recolouring now has a defined colour for its 1 bits. Tables that already hold two entries get no added bytes, including the 3-byte form. A test should pin down the pixel offset, the used count and unchanged pixel bytes after recolouring a one-entry bitmap, and also that a two-entry bitmap gives the same file as before.

@@ -113,7 +113,12 @@
 
     // Builds a BMP file: "BM", total size, a zero reserved field, then the pixels' offset. Header
     // and table follow, then the bits. Bytes of info past the table are dropped.
-    const std::size_t fileSize = kFileHeaderSize + headerAndTable + bits.size();
+    // A 1-bit table cut to one entry gets a second, black one: recolourMonochrome writes both, and
+    // the second would otherwise land on the first pixels.
+    const std::size_t fullTable = 2 * std::size_t(h.entryBytes);
+    const std::size_t addedBytes = b == 1 && h.tableBytes < fullTable ? fullTable - h.tableBytes : 0;
+    const std::size_t pixelsAt = kFileHeaderSize + headerAndTable + addedBytes;
+    const std::size_t fileSize = pixelsAt + bits.size();
     auto& file = picture.file;
     file.reserve(fileSize);
     file.push_back('B');
@@ -125,8 +130,13 @@
     };
     put32(fileSize);
     put32(0);
-    put32(kFileHeaderSize + headerAndTable);
+    put32(pixelsAt);
     file.insert(file.end(), info.begin(), info.begin() + static_cast<std::ptrdiff_t>(headerAndTable));
+    if (addedBytes > 0) {
+        file.insert(file.end(), addedBytes, std::uint8_t(0));
+        // The used count, at 32 in the header, was 1, so only its low byte changes.
+        file[kFileHeaderSize + 32] = 2;
+    }
     file.insert(file.end(), bits.begin(), bits.end());
     picture.mimeType = "image/bmp";
     picture.monochrome = b == 1;
@@ -152,6 +162,7 @@
 
 // Writes blue, green and red into entries 0 and 1. The fourth byte of 4-byte entries is untouched.
 // Nothing is done when the picture is not 1-bit or the two entries would run past the file.
+// dibPicture sees to it that both entries lie before the pixels.
 void recolourMonochrome(DibPicture& picture, graphics::TColor zero, graphics::TColor one)
 {
     if (!picture.monochrome || picture.paletteAt + 2 * std::size_t(picture.paletteEntryBytes) > picture.file.size())
